The safe-saving tests judge what is left on disk mostly by a file count and by texts joined into one string. A count of 1 also holds when the target is gone and a temporary file stands in its place, and "oldb" does not say which name has which text. After a save, a swap or a refusal, these tests should pin exactly which new files exist and what each contains. Also cover where the old data stays when deleting it fails, a write that breaks off on an existing and on a new target, and saving again after a failed commit.

The purpose of these tests is to show that safe saving never loses data and never leaves debris. Both are statements about the set of files that exist at a given moment and about their contents. The present fixture reduces that set to a number: CountNewFiles subtracts the size of the file map at the start from its size now. A number can show that one file too many exists, but it cannot say which file that is or what is in it.

The weakness is easiest to see in RefusesWhatCannotBeSaved. After the sharing violation and the read-only refusal, the only check on the disk is that CountNewFiles is 1. Suppose a faulty constructor removed C:\a.wav and left C:\tmp1.wav behind. The map would then hold one new file, the count would be 1, and the check would pass although the user's file is gone. With a comparison of paths and texts, the same state gives a map with the key C:\tmp1.wav, the expected map has the key C:\a.wav with "old", and the check fails and prints both.

The joined strings have a milder form of the same problem. The swap test compares the target's text followed by the other file's text with "oldb", and after a clean swap with "bold". Both strings are correct for correct code, but a reader has to split them in the head, and a failure message shows only one run of letters. A map with "old" under kTarget and "b" under kOther says the same thing without a puzzle, and it also includes the count, because a third file would be a third entry.

So I want one function in the fixture that answers the paths and texts of everything new, and I want it to take the place of CountNewFiles. I considered keeping the count and putting more TextOf calls beside it. That would work for each single place, but each place would then need a count plus one line per file, and it would be easy to forget one, as the refusal test does now. One comparison that covers both is shorter and cannot be half done.

The start of the fixture matters here. The fake file system begins with a few folders, and the present code takes its baseline before adding kTarget, so that kTarget itself counts as new. I keep that order and store a copy of the map instead of its size. A target that still exists therefore appears in the result, and a test that expects it has to name it.

There is one thing the count does that a plain filter would not do. If a file from the start disappeared, the count would go down by one. A function that lists only new paths would miss that, and I do not want to loosen anything. It therefore also walks the paths from the start and reports a missing one with the text that TextOf gives for an absent path. No expected map contains such an entry, so the comparison fails.

In the commit test this lets me describe the middle of a save, not only its end. While the first object is alive, the target reads "old" and C:\tmp1.wav holds "never committed". After it is dropped, only the target remains. The second object takes the next number, so C:\tmp2.wav holds "new data" before Commit. These numbers follow from the fake's counter, which starts at 1 and increases by one for each temporary file that it creates, and from the fact that the commit-failure test already finds the first save's new data in tmp1.wav.

The deletion test gains the most. At present it shows that the new data is in place when all six deletions fail, but it does not say what became of the old data. The first save uses the numbers 1 and 2, one for the second file and one for the name reserved during the swap. The second save writes "new" into C:\tmp3.wav, and after the swap that name holds "first". Since every Delete is scripted to fail, the file must still be there, so the expected map is "new" under the target and "first" under C:\tmp3.wav. The third save, with an empty text, adds C:\tmp5.wav with "new" in the same way. The first save is sharpened too: today only its waits, its Delete calls and its file count are checked, never that the target reads "first".

For the commit failures, the states are already known from the present checks, so I only restate them as maps. After the harder failure the target's name is empty and three files hold the three texts. That raises a question the test does not ask: what does the user's next attempt do? The target no longer exists, so the save writes in place, and the three files must stay as they are. I put that at the end of the same test, because the state it needs is already there.

A separate case covers a failure of the third move, the one that takes the target away from its name. The swap is undone there, so the target keeps "old" and C:\tmp1.wav keeps "new". A second save of "newer" must then succeed and must not touch C:\tmp1.wav, which belongs to the failed attempt. The class promises that a failing Commit loses neither old nor new data, and this checks that promise at an earlier step than the existing case does.

The other gap is an object that is dropped because a write fails. The class documents a difference: an existing target stays as it is, while a new target, written in place, stays as far as it was written. I script Write with success followed by kError_DiskFull, write "half" and then try "whole". For kTarget the result must be only "old" under the target. For kOther, which does not exist, "half" must be there. Repeating it on kOther is useful, because that file now exists and has to be protected like any other existing target. A complete save at the end must replace "half".

The swap test keeps its table of failing steps, and each row now compares with the same map that describes the state before the swap. I apply the comparison also after the write-protect error and after the refusal of a missing second file, because both should leave everything untouched. Instead of a final count I swap a second time and expect the first state again. That includes the old condition that no third file is left, and it also shows that a swap can be reversed.

For unique names, I state the whole map after three created files and again after the folder. The fake keeps folders without their last backslash and with an empty text, so the folder appears as C:\tmp3.tmp. The baseline for the later failures becomes a copy of the map, taken at the same point as the present count. I do not write that baseline out by hand, because what matters there is that the failures change nothing. The comparison at the end is therefore stricter than an equal number.

None of this touches production code, and the existing checks of exceptions, message texts, call counts and times remain. The expected maps are tied to the fake's numbering, but existing checks already name tmp1.wav, tmp3.wav and tmp4.wav, so that is not a new dependency. If the order in which numbers are taken ever changes, these tests will need new names, which I accept in exchange for checks that say exactly which file holds which data.

@@ -3,8 +3,9 @@
  * only on Commit takes the target's place. The same tests cover the swap, unique-name and
  * read/write helpers that this path uses. Every test runs against the fixture's CFakeFileOps. That
  * object is scripted per operation with error codes, counts the calls made, and holds a file map
- * that the checks read back. After each failure, CountNewFiles shows that no temporary or reserved
- * file was left behind.
+ * that the checks read back. TextsOfNewFiles gives that map as paths and texts, so that a check
+ * names all files that stand at that moment, and a temporary or reserved file that was left behind
+ * shows with its name and its text.
  */
 #include "FileLib/Implementation/CSafeOpenReadWriteFileImpl.h"
 
@@ -18,35 +19,56 @@
 
 const std::u16string kTarget = u"C:\\a.wav";
 const std::u16string kOther = u"C:\\b.wav";
+
+// Paths with the bytes under them; the text of a folder is empty.
+using TFileTexts = std::map<std::u16string, std::string>;
 
 class SafeSaving : public testing::Test {
 protected:
     SafeSaving() {
-        // Counted before the target is added, so CountNewFiles() is 1 while only kTarget exists,
-        // and anything higher means a second file stayed.
-        fFilesAtStart = fOps.fFiles.size();
+        // Copied before the target is added, so kTarget is a new file too and is in the answer of
+        // TextsOfNewFiles() as long as it exists.
+        fFilesAtStart = fOps.fFiles;
         fOps.AddFile(kTarget, "old", 77);
         fOps.fFiles[kTarget]->fTimes.fLastWrite = 78;
     }
-    size_t CountNewFiles() const { return fOps.fFiles.size() - fFilesAtStart; }
+    // All that came since the start. A path from the start that is gone is in the answer too, with
+    // "(none)", so that its loss fails the check as well.
+    TFileTexts TextsOfNewFiles() const {
+        TFileTexts texts;
+        for (const auto& [path, file] : fOps.fFiles) {
+            if (fFilesAtStart.count(path) == 0) {
+                texts[path] = file->fBytes;
+            }
+        }
+        for (const auto& [path, file] : fFilesAtStart) {
+            if (!fOps.HasFile(path)) {
+                texts[path] = fOps.TextOf(path);
+            }
+        }
+        return texts;
+    }
 
     CFakeFileOps fOps;
-    size_t fFilesAtStart;
+    decltype(CFakeFileOps::fFiles) fFilesAtStart;
 };
 
 TEST_F(SafeSaving, CommitPutsTheNewDataUnderTheOldNameAndDate) {
     {
-        // Dropped without Commit: the target keeps "old" and the file count stays at 1, so the
-        // unused second file is removed on destruction.
+        // Dropped without Commit: the target keeps "old", and the second file, which stands beside
+        // it while the object lives, is removed on destruction.
         CSafeOpenReadWriteFileImpl dropped(kTarget);
         WriteText(dropped, "never committed");
-    }
-    EXPECT_EQ(CountNewFiles(), 1U);
+        EXPECT_EQ(TextsOfNewFiles(),
+                  (TFileTexts{{kTarget, "old"}, {u"C:\\tmp1.wav", "never committed"}}));
+    }
+    EXPECT_EQ(TextsOfNewFiles(), (TFileTexts{{kTarget, "old"}}));
     CSafeOpenReadWriteFileImpl file(kTarget);
     WriteText(file, "new data");
-    // Until Commit the writes go elsewhere: the target still reads "old" while GetSize reports the
-    // 8 bytes of "new data".
-    EXPECT_EQ(fOps.TextOf(kTarget), "old");
+    // Until Commit the writes go to the second file: the target still reads "old" while GetSize
+    // reports the 8 bytes of "new data".
+    EXPECT_EQ(TextsOfNewFiles(),
+              (TFileTexts{{kTarget, "old"}, {u"C:\\tmp2.wav", "new data"}}));
     EXPECT_EQ(file.GetSize(), 8);
     file.Commit();
     // Once committed, the object takes no more calls, and both Commit and GetSize raise
@@ -59,7 +81,7 @@
     EXPECT_EQ(fOps.fFiles[kTarget]->fTimes.fCreation, 77U);
     EXPECT_EQ(fOps.fFiles[kTarget]->fTimes.fLastWrite, 3000U) << "of the new data";
     EXPECT_EQ(fOps.CountCalls("CopyAccessRights"), 2) << "one for each that was opened";
-    EXPECT_EQ(CountNewFiles(), 1U);
+    EXPECT_EQ(TextsOfNewFiles(), (TFileTexts{{kTarget, "new data"}}));
 
     const int moves = fOps.CountCalls("Move");
     // kOther does not exist yet, so saving to it makes no Move call at all.
@@ -80,14 +102,17 @@
     const auto open = [] { CSafeOpenReadWriteFileImpl file(kTarget); };
     // A relative name is refused by the path check before anything is opened.
     EXPECT_EQ(kCreate([] { CSafeOpenReadWriteFileImpl file(u"a.wav"); }), "WinIsValidPath failed");
+    const TFileTexts untouched = {{kTarget, "old"}};
+    EXPECT_EQ(TextsOfNewFiles(), untouched);
     // A scripted sharing violation on Open surfaces as XLocked with the known-error text.
     fOps.Script("Open", {kError_SharingViolation});
     EXPECT_EQ(TextRaised<XLocked>(open), "WinThrowExceptionForKnownError(ERROR_SHARING_VIOLATION)");
+    EXPECT_EQ(TextsOfNewFiles(), untouched);
     // A read-only target is also refused as XLocked, after the second file was made, which is why
-    // the count check follows.
+    // the check of the files follows.
     fOps.fFiles[kTarget]->fAttributes = kAttribute_ReadOnly;
     EXPECT_EQ(TextRaised<XLocked>(open), "file is read only");
-    EXPECT_EQ(CountNewFiles(), 1U) << "the second file must not stay behind";
+    EXPECT_EQ(TextsOfNewFiles(), untouched) << "the second file must not stay behind";
 }
 
 TEST_F(SafeSaving, DeletingTheOldDataIsTriedSixTimes) {
@@ -95,18 +120,22 @@
     fOps.Script("Delete", {5, 5, 5, 5, 5, 0});
     SaveText(kTarget, "first");
     EXPECT_EQ(fOps.fWaits, std::vector<uint32_t>(5, 30));
-    EXPECT_EQ(CountNewFiles(), 1U);
+    EXPECT_EQ(TextsOfNewFiles(), (TFileTexts{{kTarget, "first"}}));
     // The first error is the one that is told.
     fOps.Script("Delete", {kError_AccessDenied, 32, 32, 32, 32, 32});
     EXPECT_THROW(SaveText(kTarget, "new"), XPermission);
     // Twelve Delete calls: six from the save above and six from this one.
     EXPECT_EQ(fOps.CountCalls("Delete"), 12);
-    // The new data is already in place when deleting the old data fails.
-    EXPECT_EQ(fOps.TextOf(kTarget), "new");
+    // The new data is already in place when deleting the old data fails. The old data stays under
+    // the name that the second file had; each save takes two numbers, so that is the third.
+    EXPECT_EQ(TextsOfNewFiles(), (TFileTexts{{kTarget, "new"}, {u"C:\\tmp3.wav", "first"}}));
     // An unrecognized first code gives XDelete with the generic text.
     fOps.Script("Delete", {kUnknownError, 5, 5, 5, 5, 5});
     EXPECT_EQ(TextRaised<XDelete>([] { SaveText(kTarget, ""); }),
               "DeleteFile failed with unrecognized error type");
+    // An empty text is saved like any other, and what an earlier save left is not touched.
+    EXPECT_EQ(TextsOfNewFiles(),
+              (TFileTexts{{kTarget, ""}, {u"C:\\tmp3.wav", "first"}, {u"C:\\tmp5.wav", "new"}}));
 }
 
 TEST_F(SafeSaving, ACommitThatFailsLosesNoData) {
@@ -116,16 +145,50 @@
     // The fourth move fails: the target keeps "old", the new data sits in tmp1.wav, and both files
     // remain.
     EXPECT_THROW(SaveText(kTarget, "new"), XNotFound);
-    EXPECT_EQ(fOps.TextOf(kTarget) + fOps.TextOf(u"C:\\tmp1.wav"), "oldnew");
-    EXPECT_EQ(CountNewFiles(), 2U);
+    EXPECT_EQ(TextsOfNewFiles(), (TFileTexts{{kTarget, "old"}, {u"C:\\tmp1.wav", "new"}}));
     fOps.Script("Move", {0, 0, 0, 5, 5});
     // Moves four and five fail. The old data ends up in tmp4.wav and the new in tmp3.wav, and the
-    // target name is left empty, yet nothing is lost. The count is 3: tmp1.wav, tmp3.wav and
-    // tmp4.wav.
+    // target name is left empty, yet nothing is lost.
     EXPECT_THROW(SaveText(kTarget, "newer"), XPermission);
-    EXPECT_EQ(fOps.TextOf(u"C:\\tmp4.wav") + fOps.TextOf(u"C:\\tmp3.wav"), "oldnewer");
+    TFileTexts files = {
+        {u"C:\\tmp1.wav", "new"}, {u"C:\\tmp3.wav", "newer"}, {u"C:\\tmp4.wav", "old"}};
+    EXPECT_EQ(TextsOfNewFiles(), files);
     EXPECT_FALSE(fOps.HasFile(kTarget));
-    EXPECT_EQ(CountNewFiles(), 3U);
+    // The target is a new file for the next save, which leaves the three others alone.
+    SaveText(kTarget, "newest");
+    files[kTarget] = "newest";
+    EXPECT_EQ(TextsOfNewFiles(), files);
+}
+
+TEST_F(SafeSaving, TheNextSaveSucceedsAfterAFailedCommit) {
+    // The third move, which takes the target away from its name, fails, and so the target stays.
+    fOps.Script("Move", {0, 0, kUnknownError});
+    EXPECT_THROW(SaveText(kTarget, "new"), XNotFound);
+    EXPECT_EQ(TextsOfNewFiles(), (TFileTexts{{kTarget, "old"}, {u"C:\\tmp1.wav", "new"}}));
+    // The file of the failed save is not taken up again and not removed.
+    SaveText(kTarget, "newer");
+    EXPECT_EQ(TextsOfNewFiles(), (TFileTexts{{kTarget, "newer"}, {u"C:\\tmp1.wav", "new"}}));
+}
+
+TEST_F(SafeSaving, AWriteThatBreaksOffShowsOnlyInANewTarget) {
+    // The first write succeeds, the second finds the disk full, and the object goes without Commit.
+    const auto breakOff = [this](const std::u16string& path) {
+        fOps.Script("Write", {0, kError_DiskFull});
+        CSafeOpenReadWriteFileImpl file(path);
+        WriteText(file, "half");
+        WriteText(file, "whole");
+    };
+    EXPECT_THROW(breakOff(kTarget), XOutOfSpace);
+    EXPECT_EQ(TextsOfNewFiles(), (TFileTexts{{kTarget, "old"}}));
+    // A new target is written in place and stays as far as it was written.
+    const TFileTexts half = {{kTarget, "old"}, {kOther, "half"}};
+    EXPECT_THROW(breakOff(kOther), XOutOfSpace);
+    EXPECT_EQ(TextsOfNewFiles(), half);
+    // By now it exists, so the next attempt goes to a second file, which is removed.
+    EXPECT_THROW(breakOff(kOther), XOutOfSpace);
+    EXPECT_EQ(TextsOfNewFiles(), half);
+    SaveText(kOther, "whole");
+    EXPECT_EQ(TextsOfNewFiles(), (TFileTexts{{kTarget, "old"}, {kOther, "whole"}}));
 }
 
 TEST_F(SafeSaving, SwapIsUndoneWhereverItFails) {
@@ -143,32 +206,36 @@
         {"Move", {0, 0, kUnknownError}, "MoveFileEx()"},
         {"Move", {0, 0, 0, kUnknownError}, "MoveFileEx()"},
     };
-    // Adding kOther raises the baseline, so 2 is the count with nothing left behind.
+    // Both files are new since the start, so this is the answer with nothing left behind.
     fOps.AddFile(kOther, "b", 22);
+    const TFileTexts before = {{kTarget, "old"}, {kOther, "b"}};
     for (const auto& row : kRows) {
         fOps.Script(row.fOperation, row.fCodes);
         // Each row fails one step, and both files must then read as before ("old" and "b").
         EXPECT_EQ(kNotFound([] { WinSwapFilesContents(kTarget, kOther); }),
                   row.fName + " failed with unrecognized error type");
-        EXPECT_EQ(fOps.TextOf(kTarget) + fOps.TextOf(kOther), "oldb") << row.fOperation;
-        EXPECT_EQ(CountNewFiles(), 2U) << row.fOperation;
+        EXPECT_EQ(TextsOfNewFiles(), before) << row.fOperation;
     }
     fOps.Script("Move", {0, 0, 0, kError_WriteProtect});
     EXPECT_THROW(WinSwapFilesContents(kTarget, kOther), XLocked) << "a known error tells itself";
+    EXPECT_EQ(TextsOfNewFiles(), before);
     // A second file that does not exist is refused before any swap step.
     EXPECT_EQ(kNotFound([] { WinSwapFilesContents(kTarget, u"C:\\c"); }),
               "WinDoesFileExist failed");
+    EXPECT_EQ(TextsOfNewFiles(), before);
     fOps.fMoveFlags.clear();
     // A clean swap: contents trade places, creation times stay with the names, and last-write
     // times travel with the contents.
     WinSwapFilesContents(kTarget, kOther);
     EXPECT_EQ(fOps.fMoveFlags, (std::vector<uint32_t>{0, 3, 1, 1})) << "all but one go to the disk";
-    EXPECT_EQ(fOps.TextOf(kTarget) + fOps.TextOf(kOther), "bold");
+    EXPECT_EQ(TextsOfNewFiles(), (TFileTexts{{kTarget, "b"}, {kOther, "old"}}));
     const SFileTimes& times = fOps.fFiles[kTarget]->fTimes;
     EXPECT_EQ(times.fCreation, 77U) << "the first file's date stays";
     EXPECT_EQ(times.fLastWrite, 3000U) << "that of the contents goes with them";
     EXPECT_EQ(fOps.fFiles[kOther]->fTimes.fLastWrite, 78U);
-    EXPECT_EQ(CountNewFiles(), 2U);
+    // A second swap brings each text back under its first name.
+    WinSwapFilesContents(kTarget, kOther);
+    EXPECT_EQ(TextsOfNewFiles(), before);
 }
 
 TEST_F(SafeSaving, UniqueFilesAndFoldersTakeTheNextFreeNumber) {
@@ -177,14 +244,21 @@
     EXPECT_EQ(WinCreateUniqueFile(u"C:\\", u"x.wav"), u"C:\\tmp1.wav");
     EXPECT_EQ(WinCreateUniqueFile(u"C:\\", u"x.tmp"), u"C:\\tmp2.tmp");
     EXPECT_EQ(WinCreateUniqueFile(u"C:\\", u"x"), u"C:\\tmp3");
+    TFileTexts expected = {
+        {kTarget, "old"}, {u"C:\\tmp1.wav", ""}, {u"C:\\tmp2.tmp", ""}, {u"C:\\tmp3", ""}};
+    EXPECT_EQ(TextsOfNewFiles(), expected);
     fOps.AddFolder(u"C:\\tmp1.tmp");
     EXPECT_EQ(WinCreateUniqueDirectory(u"C:\\"), u"C:\\tmp3.tmp\\");
+    // The folder is the only thing made; the fake keeps it without its last "\".
+    expected[u"C:\\tmp1.tmp"] = "";
+    expected[u"C:\\tmp3.tmp"] = "";
+    EXPECT_EQ(TextsOfNewFiles(), expected);
     fOps.AddFile(u"C:\\tmp4.wav", "");
     // The first move reports its name taken, so further numbers are tried.
     fOps.Script("Move", {kError_FileExists});
     EXPECT_EQ(WinCreateUniqueFile(u"C:\\", u"x.wav"), u"C:\\tmp6.wav") << "two were taken";
-    // Baseline for the failures below, none of which may leave a file.
-    const size_t before = CountNewFiles();
+    // Baseline for the failures below, none of which may leave a file or change one.
+    const TFileTexts before = TextsOfNewFiles();
     const auto makeFile = [] { WinCreateUniqueFile(u"C:\\", u"x.wav"); };
     const auto makeFolder = [] { WinCreateUniqueDirectory(u"C:\\"); };
     fOps.Script("MakeTempName", {kUnknownError, kUnknownError});
@@ -207,7 +281,7 @@
     // The folder case expects failure after 65535 refusals.
     fOps.Script("MakeFolder", std::vector<uint32_t>(65535, kError_AlreadyExists));
     EXPECT_EQ(kCreate(makeFolder), "Failed to create unique directory");
-    EXPECT_EQ(CountNewFiles(), before);
+    EXPECT_EQ(TextsOfNewFiles(), before);
 }
 
 TEST_F(SafeSaving, ReadsAndWritesTellWhatWentWrong) {
